The key benchmark repeats itself where it should state things once. The press and the release of a key each spell out the same key code, modifiers and text. The number of lost keys is tallied separately, although it follows from the keys typed and the times recorded. The report also guards against an empty set of times in two separate expressions. Please simplify this so that each of these facts has one home and the two events of a key cannot drift apart. The printed report, the exit status and what the clock measures must stay as they are.

For each pass of the loop the benchmark builds a text and two QKeyEvent objects. The press and the release differ only in their QEvent::Type, but the key code expression, Qt::NoModifier and the text are written out for both, and i % 26 appears three times. If someone changes the range of keys or adds a modifier, they have to touch every one of those spots. A release that no longer matches its press would compile without complaint and quietly stop resembling what an operator does.

The outcome of a key is also recorded twice. When at is still negative after the wait, lost goes up by one; otherwise the time goes into us. Each pass therefore does exactly one of the two, which makes the loss count the number of passes minus us.size(). Keeping a counter next to the vector adds a branch and a variable for something the vector already tells.

The report has a similar overlap. The pct lambda returns 0.0 for an empty vector and otherwise clamps its index to the last element, while the worst time has its own empty test followed by us.back(). Because of the clamp, a share of 1.0 already selects the last element of the sorted vector, so the separate expression is the same rule written a second time.

I want two small functions in an unnamed namespace ahead of main. One, letterKey, makes the event of a given type for a letter, so the code and the text come from a single number. The other, percentile, takes the sorted times and a share, and handles the empty case once for all four figures. I considered a class that holds both events and sends them, but two sendEvent calls that differ only in their argument do not justify that much structure, and the loop reads better when the timed steps remain in plain sight.

The order around the clock matters more than the tidiness. Today both events are fully constructed before at is set to -1 and clock.start() runs, so building the QString and the events is not part of a key's time. I must keep that: the calls to letterKey stay above clock.start(), and the press and release remain named locals passed to sendEvent. Returning a QKeyEvent by value is safe here because the function returns a temporary directly, and C++17, which Qt 6 requires, constructs it in place in the caller's variable without needing a copy or move constructor.

Two examples check the arithmetic. For i equal to 27, the present lines compute 27 % 26 twice for the key codes and once for the text, giving Qt::Key_B and "b"; with the new lines, letter is 1 and both events get the same Qt::Key_B and "b". For sorted times of 10, 12, 15 and 40, the median index is 2 and gives 15, the 90% index is size_t(3.6), which is 3 and gives 40, and the worst is 40. The new function picks the same elements, and for a share of 1.0 the index 4 is clamped to 3, which again gives 40.

The edge cases hold as well. If every byte is lost, us is empty, all four figures are 0.0 and the loss count equals keys, so the return value is still 1. If 1000 keys yield 997 times, the count is 3, as the counter would have said. With zero keys the difference is 0 and the program returns 0. A negative key count never reaches the subtraction, because us.reserve(keys) converts it to an enormous size and throws before the loop starts.

This is a benchmark, so the timings vary from run to run and a test cannot pin them. What is worth checking is the fixed part: the two report lines keep their wording and the order of their figures, the keys seen and lost add up to the keys typed, and the exit status is 0 only when nothing was lost. The loss count has to be computed before the first printf, since both that line and the final return use it.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The press or the release (`type`) of a letter key, `letter` counting from 0 for A.
+QKeyEvent letterKey(QEvent::Type type, int letter)
+{
+    const QString text(QChar(char16_t('a' + letter)));
+    return QKeyEvent(type, Qt::Key_A + letter, Qt::NoModifier, text);
+}
+
+// The time at the share `p` of the sorted `times`, the worst for a share of 1; 0 when there are none.
+double percentile(const std::vector<double> &times, double p)
+{
+    if (times.empty())
+        return 0.0;
+    return times[std::min(times.size() - 1, size_t(p * times.size()))];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,12 +73,12 @@
 
     std::vector<double> us;
     us.reserve(keys);
-    int lost = 0;
     const int looksBefore = serialdevices::looks();
     for (int i = 0; i < keys; ++i) {
-        const QString text(QChar(char16_t('a' + i % 26)));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
+        // both events are made before the clock starts: their making is not part of the key's time
+        const int letter = i % 26;
+        QKeyEvent press = letterKey(QEvent::KeyPress, letter);
+        QKeyEvent release = letterKey(QEvent::KeyRelease, letter);
         at = -1;
         clock.start();
         QCoreApplication::sendEvent(txt, &press);
@@ -67,18 +86,15 @@
         patience.start(1000);
         waiting.exec();
         patience.stop();
-        if (at < 0)
-            ++lost;
-        else
+        if (at >= 0) // else the byte is lost, and the key leaves no time
             us.push_back(at / 1000.0);
     }
     const int looks = serialdevices::looks() - looksBefore;
     std::sort(us.begin(), us.end());
-    const auto pct
-        = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * us.size()))]; };
+    const int lost = keys - int(us.size()); // every key seen at the far end left one time
     std::printf("keys typed: %d, bytes seen: %zu, lost: %d, device looks while typing: %d\n", keys, us.size(),
                 lost, looks);
     std::printf("key to byte on the line, microseconds: median %.1f, 90%% %.1f, 99%% %.1f, worst %.1f\n",
-                pct(0.5), pct(0.9), pct(0.99), us.empty() ? 0.0 : us.back());
+                percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), percentile(us, 1.0));
     return lost == 0 ? 0 : 1;
 }
